When the user hands the schedule book back and she is willing to take it, a failed write of the entry goes unheeded. She says her put-away line, the book's window closes and Honwomodosu is enabled, as though the entry were safely stored. The user loses the window in which to check the entry or try again.

If the entry cannot be written, the book should stay open with its entry, the failure notice should stand in the balloon without a put-away line, and Honwomodosu should be left alone. The talk menu is still offered. A successful hand-back should end as it does today.

The steps she runs when she accepts the schedule book sit in the last lambda of handBackSkdl. It calls showClosedLook, says a row of PutAwayRows through sayAnswer, enables Honwomodosu, calls SaveSkdlEntry, and finally unloads SkdlForm. SaveSkdlEntry returns a bool, and its declaration says that false means the files could not be written and that a notice has been put in the balloon. The lambda drops that result, so the unload follows whether or not the write worked.

The order makes this worse. By the time the write is tried, the tool bar already shows the closed look, her answer is already said and logged as an exchange, and Honwomodosu is already enabled. Checking the result where the call stands now would only save the window: she would still have claimed to put away a book that remains open, and the button states would disagree with it. The write therefore has to come first, and everything that tells the user the book is back has to depend on it.

Take a willing user pressing the button with a mood of 85 and a data folder that cannot be written. Under the present lines a put-away row is drawn and said, SaveSkdlEntry returns false and says its notice, and the window is unloaded anyway. Under the new lines SaveSkdlEntry returns false first, the notice stays in the balloon, the talk menu is offered, and the function returns with SkdlForm still loaded. With the same mood and a writable folder, the write succeeds, and then the closed look, her row, the Honwomodosu button and the unload follow in the same relative order as now.

I considered keeping the present order and undoing the visible steps after a failure, by restoring the button's look and disabling Honwomodosu again. That needs an inverse for showClosedLook, and it cannot take back a line already said and logged. Making SaveSkdlEntry itself decide about the window is no better, because it is a shared procedure of the book, and other handlers probably want to store without closing anything. I also leave handBack's signature alone: the memo pad passes its own takeIt with nothing for afterReading, so a bool return from takeIt would reach a caller that has no such need. The decision belongs to the schedule book's own step, which I move into a small helper, takeSkdl, next to sayAnswer.

On the failure path I still offer mOhanasi. Today that offer comes with her answer before the write is tried, so without it her next click could open whatever menu was set before the press. The offer writes only the popup kind, so the notice's text stays in the balloon. It does run after the notice, so a popup kind of the notice's own would be replaced. I expect the notice has none, but that still has to be checked.

The chat log changes in the failure case too: the exchange made of the user's caption and a put-away line is no longer written, because she does not say such a line. The notice is probably logged by the code that says it. I do not add a separate entry for the user's caption, since it would land after the notice and might repeat what the notice already logs.

The turn itself needs no extra cleanup. An early return from takeIt goes back through stage::perform, which is declared to free what it took on every way out. The user can press the button again at once; if the files can be written by then, the hand-back completes normally. The refusal branch for an unwilling mood stays as it is, and so does the step after reading, which only stores and refreshes and never closes the window.

A test should use a willing mood, make the write fail, and check that SkdlForm is still loaded, its text is unchanged, Honwomodosu keeps its earlier state, and the balloon shows the notice. A second press with a writable folder should then close the book and enable Honwomodosu. The usual successful hand-back should be pinned as well, including her put-away line as the last thing in the balloon.

@@ -2,8 +2,9 @@
  * Runs the turn in which a book is handed back to her. handBack plans the turn through
  * stage::perform: if she is reading, she first puts her own book away with an interruption line;
  * otherwise she either runs the caller's takeIt or says a refusal. handBackSkdl fills in those
- * steps for the schedule book. Her willingness is read from her mood once, before the turn runs,
- * so any mood the turn itself adds cannot change the outcome.
+ * steps for the schedule book, which she takes only once its entry is written: when the files
+ * cannot be written the book stays open. Her willingness is read from her mood once, before the
+ * turn runs, so any mood the turn itself adds cannot change the outcome.
  */
 #include "schedule/HandBack.h"
 
@@ -27,6 +28,23 @@
 void sayAnswer(platform::App& app, const stage::ReplyRow& row, const QString& user) {
     stage::sayRow(app, row, stage::Logged::exchange(user));
     stage::offer(app, stage::kind::mOhanasi);
+}
+
+// She takes the schedule book. The entry is written first, before anything says or shows that the
+// book is back with her.
+void takeSkdl(SkdlForm& book) {
+    platform::App& app = book.app();
+    if (!SaveSkdlEntry(book)) {
+        // The notice of the failed write stands in the balloon in place of her answer; the book
+        // stays open with its entry, so that the user can hand it back again.
+        stage::offer(app, stage::kind::mOhanasi);
+        return;
+    }
+    showClosedLook(book);
+    sayAnswer(app, stage::drawRow(app, lines::PutAwayRows), skdl::HandBackCaption);
+    // Honwomodosu is re-enabled while the window still exists; only then is the form unloaded.
+    forms::Velmorine(app).Honwomodosu.setEnabled(true);
+    app.unload<SkdlForm>();
 }
 
 } // namespace
@@ -55,23 +73,14 @@
             sayAnswer(app, stage::drawRow(app, lines::PutAwayRefusalRows), user);
             return;
         }
+        // Willing: takeIt says her line itself, and may still leave the book with the user.
         takeIt();
     });
 }
 
 void handBackSkdl(SkdlForm& book) {
-    platform::App& app = book.app();
     handBack(
-        app, skdl::HandBackCaption, [&book] { storeAndRefresh(book); },
-        [&] {
-            // Honwomodosu is re-enabled and the entry is saved while the window still exists; only
-            // then is the form unloaded.
-            showClosedLook(book);
-            sayAnswer(app, stage::drawRow(app, lines::PutAwayRows), skdl::HandBackCaption);
-            forms::Velmorine(app).Honwomodosu.setEnabled(true);
-            SaveSkdlEntry(book);
-            app.unload<SkdlForm>();
-        });
+        book.app(), skdl::HandBackCaption, [&book] { storeAndRefresh(book); }, [&book] { takeSkdl(book); });
 }
 
 } // namespace schedule
